Import Channels takes only a CSV channel plan. To bring the channels of one data file into another document, a user has to open that data file, export its channels, go back and import the result.

Let Import Channels accept a data file directly and offer that type in its file chooser after CSV. A chosen name ending in .dat, in upper or lower case, should count as a data file, opened with the same checks and messages as Compare with File. Any other name is read as CSV, as now. The import report must still come before the document changes.

Today importChannels knows one kind of input. The chooser gets kCsvFilter alone, the chosen file goes through readStreamChecked with the kMaxPlanFileBytes limit, and the raw bytes go straight into planImport. Nothing between the chooser and the planner looks at what kind of file was picked.

That is awkward because another data file is the most natural source of channels for a document. The program can already do each half of the job: it can open a data file beside the current document, and it can plan a channel list against the current document. The user has to join the halves by hand, through an export and a temporary CSV.

Take a data file north.dat with two channels as an example. If its name is typed into the import chooser now, readStreamChecked returns the binary record, and planImport searches it for a header row that names the columns. It almost certainly finds none, so the plan is not usable and the user gets failureText. That message is about a malformed plan, although the file is perfectly good.

The piece I need exists in compareWithFile. It copies state.model into other, takes main.handOverContext() and calls openDocumentFile on the copy, so the open document stays as it is. Any result but Opened ends the command. I move those steps into a helper, openIntoCopy, which returns the copy or nothing, and both commands use it. A second version of the same steps inside the import could drift away from the first.

Next I have to get the channels from the copy into the plan. I could copy channel records from one model state to the other, but that would bypass the channel rules. The two documents can differ in band and band extension, and a frequency that is fine in one may lie outside the limits of the other. Copying blindly could leave the document with values its own editors would not accept.

So I turn the copy's channels into CSV text with exportChannels and give that text to planImport together with state.model. The channel_csv interface promises that export and import in the CsvFormat::Corvane column set give back every channel setting the editors can make, so this loses nothing a user could have entered. The limits come from the document being changed, and whatever gets clamped or refused appears in the report, just as for a CSV. I rule out CsvFormat::Generic because it carries only part of the settings.

With that, readPlanText is the one place where the two kinds of file differ. It returns plan text or nothing, and when it returns nothing the user has already had whatever message applies. For a CSV it does what importChannels does now: the same readStreamChecked call, the same limit and the same showFileError on failure. After it, importChannels continues with planImport and the plan.usable() check without knowing where the text came from.

For north.dat the new path goes like this. The suffix is "dat", so openIntoCopy opens the file, exportChannels yields a header and two rows, and planImport sees two channel rows. If the rules accept them, the plan holds two channels and goes on to the report. For plan.csv the suffix is "csv", so the bytes read from the file reach planImport unchanged, and the result is the same as before.

I decide the kind by the name, not by the content. Sniffing the content would mean either planning every file as CSV first and falling back, or teaching this code about the data file's layout, which belongs to the model. The comparison ignores case, because names like NORTH.DAT are common on removable media. Only the last suffix counts, so north.dat.csv is still CSV, and a plan called plan.txt is read as CSV as it is now.

The rule has one cost. CSV text saved under a .dat name could be imported until now by typing its name, and from now on it is treated as a data file and refused by the data file's checks. The chooser has offered only the CSV type for this command, so I accept that, and the task says plainly that the ending decides.

In the chooser, the CSV filter stays first and dataFileFilter follows it, joined with ";;", which is Qt's separator between name filters. With CSV first, that type should remain the preselected one. The filter string passes through the program's own FileChooser, which probably hands it to QFileDialog as it is; that still has to be checked on each platform.

Some edge cases follow from the reuse. A data file of an incompatible version can raise the version question, and if the program hands over to another version, openIntoCopy returns nothing and the import stops. A data file without channels exports as a header with no rows, which planImport treats as a plan without channel rows, so the user sees failureText instead of ending up with an emptied channel list. Choosing the document's own file is allowed too, and offers the channels as they were last saved.

The report counts rows of the CSV text with the header as row 1, so for a data file the first channel in its list is row 2. That is slightly odd for a file that has no visible rows, but the report lines carry the channel number as well, and changing their wording belongs to the exchange code. I note the numbering in a comment. compareWithFile needs only small changes: other is now an optional, so its members are reached through the arrow, and the order of the two sides and the test-data condition stay as they are.

Tests should import a .dat file with known channels, accept the report and check that the document then holds those channels while its file name is unchanged. Rejecting the report should leave the document as it was. An upper-case .DAT name should take the same path, and a data file of the wrong length should show the data file's own message and change nothing. One case with a frequency outside the document's band should check that the report warns about it. The existing CSV import and Compare with File cases should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Implements the four channel-plan and comparison commands and registers them as dialog commands
  * of the EditorRegistry. Each command first pushes pending edits of the focused control in every
- * open child window into the state, so the commands work on what the windows show. Import reads
- * the chosen CSV under a size limit, builds a plan, shows its report and applies the plan only
- * when the report is accepted. Export writes the document's channels to a CSV file. Compare with
- * File opens the file into a copy of the model, and Compare with Radio starts a read and shows the
- * differences from the read's callback.
+ * open child window into the state, so the commands work on what the windows show. Import takes a
+ * CSV, read under a size limit, or another data file, opened into a copy of the model, whose
+ * channels are turned into the same CSV text. Either way it builds a plan, shows its report and
+ * applies the plan only when the report is accepted. Export writes the document's channels to a
+ * CSV file. Compare with File opens the file into a copy of the model, and Compare with Radio
+ * starts a read and shows the differences from the read's callback.
  */
 #include "app/widgets/exchange_commands.h"
 
@@ -29,6 +30,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane::app {
 
@@ -68,28 +72,73 @@
                                model::MessageButtons::Ok, model::MessageIcon::Exclamation);
 }
 
-// Each failure ends the command quietly or with one message, before the document is touched: a
-// cancelled chooser returns, a failed read shows the file error, and an unusable plan shows the
-// plan's failure text.
-void importChannels(MainWindow& main)
-{
-    AppState& state = main.state();
-    const model::Language language = state.language.language;
-    commitOpenEditors(main);
-    const auto chosen = main.files().chooseFileToOpen(
-        &main, {qtText(texts::kImportTitle, language), qtText(texts::kCsvFilter, language), {}}, documentFolder(state));
-    if (!chosen) {
-        return;
-    }
-    const model::FileRead read =
-        model::readStreamChecked(platform::toPath(*chosen), exchange::kMaxPlanFileBytes);
+// The file types the import offers: the CSV channel plan first, then the program's data files.
+QString importFileFilter(model::Language language)
+{
+    return qtText(texts::kCsvFilter, language) + QStringLiteral(";;") + dataFileFilter(language);
+}
+
+// Whether the import takes a chosen file as a data file. The name alone decides, in upper or
+// lower case ("PLAN.DAT"); a file of any other name is read as CSV.
+bool hasDataFileSuffix(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens a data file into a copy of the model, with the checks and messages of File Open; the
+// document stays. Nothing when the file was refused (its message has been shown) or when another
+// program version takes over.
+std::optional<model::ModelState> openIntoCopy(MainWindow& main, const QString& fileName)
+{
+    model::ModelState other = main.state().model;
+    model::HandOverContext context = main.handOverContext();
+    if (model::openDocumentFile(other, platform::toPath(fileName).string(), context) != model::OpenResult::Opened) {
+        return std::nullopt;
+    }
+    return other;
+}
+
+// The CSV text the import plans from. A data file gives its channels in the full column set, so
+// they pass the channel rules of the open document like any other plan; in the report its first
+// channel is row 2, below the header. Nothing when the file gives no text; any message has then
+// been shown.
+std::optional<std::string> readPlanText(MainWindow& main, const QString& fileName)
+{
+    if (hasDataFileSuffix(fileName)) {
+        const std::optional<model::ModelState> other = openIntoCopy(main, fileName);
+        if (!other) {
+            return std::nullopt;
+        }
+        return exchange::exportChannels(*other, exchange::CsvFormat::Corvane);
+    }
+    model::FileRead read = model::readStreamChecked(platform::toPath(fileName), exchange::kMaxPlanFileBytes);
     if (!read.bytes) {
         showFileError(main, *read.failure);
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
+// Each failure ends the command before the document is touched: a cancelled chooser returns
+// quietly, a file that cannot be read or opened has had its message from readPlanText, and an
+// unusable plan shows the plan's failure text.
+void importChannels(MainWindow& main)
+{
+    AppState& state = main.state();
+    const model::Language language = state.language.language;
+    commitOpenEditors(main);
+    const auto chosen = main.files().chooseFileToOpen(
+        &main, {qtText(texts::kImportTitle, language), importFileFilter(language), {}}, documentFolder(state));
+    if (!chosen) {
+        return;
+    }
+    const std::optional<std::string> planText = readPlanText(main, *chosen);
+    if (!planText) {
         return;
     }
     // The plan is computed before anything changes; the report dialog shows it, and anything but
     // Accepted returns with the document as it was.
-    const exchange::ImportPlan plan = exchange::planImport(state.model, *read.bytes);
+    const exchange::ImportPlan plan = exchange::planImport(state.model, *planText);
     if (!plan.usable()) {
         main.prompts().showMessage(exchange::failureText(plan, language), model::MessageButtons::Ok,
                                    model::MessageIcon::Exclamation);
@@ -144,10 +193,8 @@
     if (!chosen) {
         return;
     }
-    // The file opens into a copy, with the checks and messages of File Open; the document stays.
-    model::ModelState other = state.model;
-    model::HandOverContext context = main.handOverContext();
-    if (model::openDocumentFile(other, platform::toPath(*chosen).string(), context) != model::OpenResult::Opened) {
+    const std::optional<model::ModelState> other = openIntoCopy(main, *chosen);
+    if (!other) {
         return;
     }
     // Test data takes part only while the document is in test mode; otherwise both sides pass a
@@ -155,7 +202,7 @@
     // order: the file's name, then the document.
     const bool testData = state.model.testModeOn;
     const auto differences = exchange::compareConfigurations(
-        {other.document, other.flags, testData ? &other.testData : nullptr},
+        {other->document, other->flags, testData ? &other->testData : nullptr},
         {state.model.document, state.model.flags, testData ? &state.model.testData : nullptr},
         exchange::CompareScope::File, language);
     const QString fileName = QFileInfo(*chosen).fileName();
